Of the audio formats, the preview rule for media paths recognises only mp3. A link to a wav, ogg, oga, opus, m4a, aac, flac or weba file is therefore not treated as preview media, although it is the same sort of file. Paths with these extensions should count as preview media too, in any letter case. Image, video and mp3 paths must keep their present answer.

When no earlier rule has settled the path, is_preview_media_path takes the text after the last dot of the last segment and compares it with one array of fifteen extensions. Nine of these are image formats, five are video formats, and the last is mp3. Audio is therefore already accepted as preview media, but only in one format. The comparison works as intended, and the gap is purely in the data: a recording saved as wav or flac falls through to false because its extension is missing from the array.

The smallest remedy would be to append eight more strings to the flat array. I prefer to move the extensions into a helper, is_media_extension, with separate arrays for images, videos and audio. In the flat array mp3 trails the video formats, and nothing shows that it is the sole audio entry. Grouped by kind, each list can be checked for completeness on its own. The helper belongs in the anonymous namespace beside ascii_iequals, because no other file needs it. It keeps using ascii_iequals, so letter case is handled as it is today.

Take "/media/take.wav". Today the extension is "wav", no entry of the array matches, and the function returns false. With the new lists, "wav" is found among the audio formats and the result is true. "/media/TAKE.Flac" changes in the same way, because the comparison ignores ASCII case. "/media/song.mp3" gives true before and after. "/media/take.wav.txt" gives false both times, since only "txt" is compared. The ogg extension deserves a comment: the container can also hold video, but ogv is already listed for that, so I count ogg as audio. The classification does not affect the result, because a match in any of the three lists means preview media.

The answer reaches further than the navigation rules. The download code and the command dispatcher both call is_preview_media_path on a page's path, so a page at one of the new audio paths will be treated there as a media page, just as an mp3 page is now. That is the consistent outcome, and those callers need no change. Paths under "/api/" are probably decided before the extension is looked at, apart from the entries in api_paths, and I leave that order alone. Whether a given format actually plays probably depends on the codecs available to the web view, which this rule does not judge.

A test should pin down each of the eight new extensions once and at least one of them in mixed case. It should also confirm that all fifteen existing extensions still return true. On the negative side, I would check a name such as "/media/wav", which has no dot and must return false, and "/media/take.wav.txt". One more case should confirm that an audio extension on an unlisted path under "/api/" gains nothing from the longer list.

@@ -29,6 +29,21 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+// The file formats that count as preview media, by kind. Takes the extension without its dot, in
+// any ASCII case.
+bool is_media_extension(std::string_view ext) {
+    static constexpr std::array<std::string_view, 9> images = {
+        "png", "jpg", "jpeg", "gif", "webp", "avif", "bmp", "ico", "svg"};
+    static constexpr std::array<std::string_view, 5> videos = {"mp4", "m4v", "mov", "webm", "ogv"};
+    // An Ogg file may hold video as well, but "ogv" is the usual extension for that, so "ogg"
+    // stands with the audio formats.
+    static constexpr std::array<std::string_view, 9> audio = {
+        "mp3", "wav", "ogg", "oga", "opus", "m4a", "aac", "flac", "weba"};
+    const auto matches = [ext](std::string_view e) { return ascii_iequals(e, ext); };
+    return std::ranges::any_of(images, matches) || std::ranges::any_of(videos, matches) ||
+           std::ranges::any_of(audio, matches);
+}
 
 }  // namespace
 
@@ -62,8 +77,6 @@
     static constexpr std::array<std::string_view, 5> api_paths = {
         "/api/file", "/api/remote-peer/file", "/api/workspace-file/media", "/api/workspace-file/video",
         "/api/velloro/groups/image"};
-    static constexpr std::array<std::string_view, 15> extensions = {
-        "png", "jpg", "jpeg", "gif", "webp", "avif", "bmp", "ico", "svg", "mp4", "m4v", "mov", "webm", "ogv", "mp3"};
     if (std::ranges::find(api_paths, path) != api_paths.end()) return true;
     if (path.starts_with("/role-avatars/")) return true;
     if (path.starts_with("/harness-icons/")) return path != "/harness-icons/presentation.json";
@@ -73,8 +86,7 @@
     const std::string_view segment = path.substr(path.rfind('/') + 1);
     const std::size_t dot = segment.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view ext = segment.substr(dot + 1);
-    return std::ranges::any_of(extensions, [&](std::string_view e) { return ascii_iequals(e, ext); });
+    return is_media_extension(segment.substr(dot + 1));
 }
 
 bool is_loopback_host(const Url& url) {
